Let a fallback font's candidate list name a face that the installed file may not have. Today the first candidate whose file can be opened is taken, even if that file is a collection with fewer faces or is not a font. The candidates after it are then not tried, although one of them might draw the characters. Pass such a candidate over and go on to the next. If none is left, the existing "no font for" message should show which files were present but lacked the face. A text font file without a usable face should lead to the built-in font, as an unreadable one does.

The choice of a fallback face rests on one question at the moment: does MappedFile::map succeed for face.path? If it does, the loop in load_fallbacks stores the mapping, sets found and breaks. FontFace also carries an index, but the loop never looks at it. The default CJK list asks for face 2 of one collection and face 0 of two others, so the list already assumes something about what each file holds, and nothing checks that assumption before the search ends.

The knowledge is close by, because em_per_height parses the file for that same index. For a collection it compares the index with the face count at offset 8, and it looks up the 'head' and 'hhea' tables. When either step fails it returns 1.0f, which is also a legitimate ratio, so the caller cannot tell a missing face from a face whose em equals its height. The scale is computed from that 1.0f and the source is added for every size with an index the file does not have. The atlas build probably rejects such a source, and that would affect more than this one fallback.

I therefore make em_per_height return std::optional<float>, with std::nullopt meaning that the file has no such face or that the face lacks one of the two tables. The alternative is a separate predicate that runs before em_per_height, but it would have to repeat the collection check and the table search, and the two could drift apart. With the optional, the value that proves the face exists is also the value needed for scale, so load_fallbacks keeps it in found_em and does not parse the file again.

Take a list whose first candidate is a collection with two faces and index 2, followed by a plain font with index 0. Under the present code the first file maps, found points at it, em_per_height sees that 2 is not below the count of 2 and returns 1.0f, and the second candidate is never opened. Under the new code the same comparison gives std::nullopt, the loop moves on, and the second file is mapped and measured. If that face has 1000 units per em, an ascender of 1160 and a descender of -288, its ratio is 1000 / 1448, about 0.69, and the scale is text_em divided by that.

A file that is not a collection needs its own rule. Today em_per_height ignores the index there and measures the only face, so a plain font asked for face 1 yields the ratio of face 0 while the source is still added with index 1. Such a file has face 0 only, so any other index now gives std::nullopt. I leave the last return as it is: when both tables are found but give no positive em or height, the result stays 1. That is a question of scaling and not of whether the face exists, and changing it would reject files that are accepted today.

The text font goes through the same function with index 0, so FontSet::load has to handle the empty result anyway. Setting from_file_ from the measured em instead of from the mapping is the natural reading: a file without a usable face takes the branch that already logs and uses the built-in font. The wording of that message can stay, since such a file is not readable as a font either.

The "no font for" message needs a little more. If it listed only paths, somebody whose collection is installed but too short would see the name of a file that plainly exists. I build tried inside the loop and append "[no usable face 2]", with the index in question, to a path whose file was mapped. Paths that cannot be mapped appear exactly as before and in the same order. A rejected mapping needs no extra cleanup, because the local optional goes out of scope at the end of the iteration.

Tests should pin down that a list starting with a non-font file or with too high an index still reaches a later good candidate, and that fallbacks_found() counts that fallback once. A list with only such candidates should leave the count at 0. Passing a plain text file as ttf_path should make from_file() false. The existing expectation that fallbacks_found() equals kFallbackFonts.size() should still hold where the installed files have the listed faces.

@@ -85,9 +85,10 @@
 }
 
 // em_per_height: a font face's em over the height ImGui sizes it by (ascender minus
-// descender), from its 'head' and 'hhea' tables; `index` picks the face of a collection. 1
-// when the tables cannot be read.
-float em_per_height(std::span<const unsigned char> font, int index) {
+// descender), from its 'head' and 'hhea' tables; `index` picks the face of a collection, and
+// any other font file has face 0 only. Nothing when the file has no such face or the face
+// lacks one of the tables; 1 when the tables give no positive em or height.
+std::optional<float> em_per_height(std::span<const unsigned char> font, int index) {
   const auto u16 = [&](std::size_t at) -> unsigned {
     return at + 2 <= font.size() ? (unsigned{font[at]} << 8) | font[at + 1] : 0;
   };
@@ -97,8 +98,10 @@
   };
   std::size_t face = 0;
   if (tag_at(0, "ttcf")) {
-    if (index < 0 || static_cast<std::size_t>(index) >= u32(8)) return 1.0f;
+    if (index < 0 || static_cast<std::size_t>(index) >= u32(8)) return std::nullopt;
     face = u32(12 + 4 * static_cast<std::size_t>(index));
+  } else if (index != 0) {
+    return std::nullopt;
   }
   const auto table = [&](const char* tag) -> std::size_t {
     const unsigned count = u16(face + 4);
@@ -110,7 +113,7 @@
   };
   const std::size_t head = table("head");
   const std::size_t hhea = table("hhea");
-  if (head == 0 || hhea == 0) return 1.0f;
+  if (head == 0 || hhea == 0) return std::nullopt;
   const auto units_per_em = static_cast<float>(u16(head + 18));
   const auto ascender = static_cast<float>(static_cast<std::int16_t>(u16(hhea + 4)));
   const auto descender = static_cast<float>(static_cast<std::int16_t>(u16(hhea + 6)));
@@ -148,16 +151,23 @@
     fallbacks_loaded = true;
     for (const auto& [covers, faces] : fallbacks) {
       const FontFace* found = nullptr;
+      std::optional<float> found_em;
+      // The candidates passed over, for the log.
+      std::string tried;
       for (const FontFace& face : faces) {
-        if (auto file = MappedFile::map(face.path)) {
+        std::optional<MappedFile> file = MappedFile::map(face.path);
+        // The file can be there without the wanted face: a collection with fewer faces, or
+        // no font at all. The next candidate may still do.
+        if (file) found_em = em_per_height(file->bytes(), face.index);
+        if (found_em) {
           files.push_back(std::move(*file));
           found = &face;
           break;
         }
+        tried += (tried.empty() ? "" : ", ") + std::string(face.path);
+        if (file) tried += " [no usable face " + std::to_string(face.index) + "]";
       }
       if (found == nullptr) {
-        std::string tried;
-        for (const FontFace& face : faces) tried += (tried.empty() ? "" : ", ") + std::string(face.path);
         std::fprintf(stderr, "no font for %s (looked for %s); they are drawn as boxes\n", covers.c_str(),
                      tried.c_str());
         continue;
@@ -165,7 +175,7 @@
       ++fallbacks_found;
       // Sized to the text font's em, so that an ideograph is as wide as an em of the text
       // font rather than squeezed into the text font's line height.
-      const float scale = text_em / em_per_height(files.back().bytes(), found->index);
+      const float scale = text_em / *found_em;
       for (const auto& [font, pixels] : sizes) {
         add_borrowed(*atlas, files.back(), found->index, pixels * scale, font, ranges.data());
       }
@@ -200,13 +210,15 @@
   state.rebuild_ranges();
 
   std::optional<MappedFile> text_font = ttf_path != nullptr ? MappedFile::map(ttf_path) : std::nullopt;
-  set.from_file_ = text_font.has_value();
+  // A file without a usable face counts as not readable.
+  const std::optional<float> text_em = text_font ? em_per_height(text_font->bytes(), 0) : std::nullopt;
+  set.from_file_ = text_em.has_value();
   if (!set.from_file_) {
     std::fprintf(stderr, "font %s not readable; using the built-in font, which lacks \u2026 and U+FFFD\n",
                  ttf_path == nullptr ? "(none)" : ttf_path);
   } else {
     state.files.push_back(std::move(*text_font));
-    state.text_em = em_per_height(state.files.front().bytes(), 0);
+    state.text_em = *text_em;
   }
 
   // The body size goes in first: the atlas's first font is ImGui's default.
